Format has no way to show an explicit plus sign or to group the digits of a whole number. "%+d" and "%,d" raise EConvertError, so a caller who wants "+5" or "1,234,567" must build the text by hand, and width and alignment then no longer fit.

Accept "+" with %d, %e, %f, %g and %n to mark numbers that are not negative, and "," with %d and %u to group digits with the thousand separator of the settings in force. Both go where "-" goes, in any order with it. With any other type they stay an error. Specifiers that work today keep their results.

A specifier today has one optional mark between the index and the width, the "-" for left alignment. Specifier checks for that single character, sets LeftAlign and goes on to the width. A "+" or "," in that position is neither a digit nor "*", so Number returns false, and the character ends up being taken as the type letter.

That is why "%+d" with the argument 5 fails. The "+" becomes Type, NextArg supplies the 5, and Convert has no conversion for "+", so the call raises EConvertError. "%,d" with 1234567 takes the same path with "," as the type. Both characters are therefore free: no format that works today has one of them in that position, and giving them a meaning cannot change a result that a caller already gets.

The need is real because both effects interact with the padding. A caller who adds a plus sign outside Format gets it in front of the padding spaces, and a caller who groups digits beforehand has to pass the result as %s and loses the integer precision. Inside Specifier the text is complete before the width is applied, so that is the right place for both.

I considered using %n for grouped whole numbers, since ffNumber is the grouped form. It is the wrong tool here: %n goes to FloatText, which works on floating-point and currency values, while an int64 has up to 19 digits and a double cannot hold all of them. Grouping the decimal digits that IntegerText already builds keeps every digit.

I collect the marks in a small struct, TFlags, and read them in a loop, ReadFlags. Three marks in any order are awkward as a chain of if statements, and a fixed order would be one more rule to remember. The loop replaces the "-" check at the same position, after the index and before the width, so "%-8d" is still read as left alignment followed by width 8.

A repeated mark needs care. Today "%--5d" treats the second "-" as the type letter, so it reports a missing argument when there is none and an invalid format otherwise. I keep exactly that by having ReadFlags stop at a mark it has already seen, without moving past it. The same rule then covers "%++d" and "%,,d" without a separate error path.

A mark on an unsuitable type should fail rather than be ignored, in line with how the formatter treats a mismatched argument. FlagsFit decides this by type letter. %d takes both marks, %u takes only ",", and the types E, F, G and N take only "+". Everything else, including X, P and S, takes neither. I take the argument from NextArg before this check, so a missing argument is still reported as missing.

I leave %m out of the "+" set on purpose. Where the minus sign goes in a currency text depends on NegCurrFormat in the settings, and there is no matching setting for a plus sign. Putting one in front of the currency sign would be a guess that looks wrong next to "￥-1", so "%+m" remains an error.

For the sign I look at the finished text instead of the value. AddPlus puts "+" in front only when the text starts with a digit. A negative number starts with "-" and is left alone, and a tiny negative value that rounds to zero gets a plus only if the conversion writes it without a minus, so the text never carries two signs. Not-a-number and infinity are probably written as the words NAN and INF, and they stay as they are. Zero becomes "+0", which is what C's printf does as well.

The order of steps in IntegerText matters. Precision pads with zeros first, then the digits are grouped, then the minus sign goes in front. So precision keeps counting digits and not separators: "%,.8d" of 1234567 pads to 01234567 and gives "01,234,567". Grouping before the zeros went in would leave an ungrouped run at the front.

GroupThousands builds a new string from left to right and adds the separator before any digit but the first whenever the number of digits still to come is a multiple of three. Inserting separators into the existing string would move the tail each time, which is wasteful because a precision may ask for a very long run of zeros. It reads Settings.ThousandSeparator, so IntegerText can no longer be static. If that character is zero, I treat it as "no separator" and return the digits unchanged, because otherwise NUL bytes would land in the text.

With the default settings, "%+d" of 5 raises EConvertError now and gives "+5" afterwards, while -5 gives "-5". "[%+8.2f]" of 12.5 also raises now. Afterwards FloatToStrF should give "12.50", the plus makes it six bytes, and two spaces fill the width, so the result is "[  +12.50]". "%,d" of -1234567 gives "-1,234,567", and "%,u" of the Integer -1 gives "4,294,967,295", since a 32-bit argument still keeps only its low 32 bits.

Callers notice little else. Existing formats such as "%d/%d" or "%.2d%s%.2d%s%.4d" contain no new mark and take the same path with all flags off. One small difference is a format that ends right after the mark, such as "50%+" with no arguments: it now reports an invalid format, as "50%-" already does, where it used to report a missing argument. A stray "%," directly followed by a "d" or "u" in plain text would also start to consume an argument instead of failing.

Tests should pin down the plus sign for positive, zero and negative integers and for a floating-point and a Currency argument. They should cover grouping at 999, 1000 and the smallest int64, grouping together with precision, and a ThousandSeparator other than the comma. The marks in several orders with an index and a width belong there too, such as "%0:-+,12d". Finally, "%+s", "%+u", "%,x", "%+m" and "%++d" should each raise EConvertError with the invalid-format text when an argument is present.

@@ -1,7 +1,10 @@
 /*
  * Expands % specifiers in an ANSI format string from a packed argument list. TFormatter walks the
- * format once: for each specifier it reads an optional index, alignment, width and precision, then
- * converts an argument by its type letter and pads the result. Arguments are consumed in order
+ * format once: for each specifier it reads an optional index, flags, width and precision, then
+ * converts an argument by its type letter and pads the result. The flags stand between the index
+ * and the width, in any order: "-" aligns to the left, "+" writes a plus sign before a number that
+ * is not negative (d e f g n), and "," groups the digits of a whole number with the thousand
+ * separator of the settings (d u). Arguments are consumed in order
  * through ArgIndex, which an explicit index resets. A malformed specifier or a mismatched argument
  * throws EConvertError quoting the format. The wide-text TVarRec constructors convert to the
  * process code page when the argument is built, so conversions only ever handle AnsiString.
@@ -114,9 +117,65 @@
     return true;
   }
 
+  // The marks a specifier may carry before its width.
+  struct TFlags {
+    bool LeftAlign = false;  // "-"
+    bool ShowPlus = false;   // "+"
+    bool Grouped = false;    // ","
+  };
+
+  // Reads the flags at i, in any order, and moves i past them. A flag given twice is left in
+  // place, so that Specifier takes it for a type letter, which no conversion accepts.
+  void ReadFlags(size_t& i, TFlags& Flags) const {
+    while (i < Fmt.size()) {
+      bool* Flag;
+      switch (Fmt[i]) {
+        case '-':
+          Flag = &Flags.LeftAlign;
+          break;
+        case '+':
+          Flag = &Flags.ShowPlus;
+          break;
+        case ',':
+          Flag = &Flags.Grouped;
+          break;
+        default:
+          return;
+      }
+      if (*Flag) return;
+      *Flag = true;
+      ++i;
+    }
+  }
+
+  // Whether the type letter has a use for the flags given; "-" suits every type. Currency texts
+  // take no "+", because the settings say only where a minus sign goes.
+  static bool FlagsFit(char Type, const TFlags& Flags) {
+    switch (Type) {
+      case 'D':
+        return true;
+      case 'U':
+        return !Flags.ShowPlus;
+      case 'E':
+      case 'F':
+      case 'G':
+      case 'N':
+        return !Flags.Grouped;
+      default:
+        return !Flags.ShowPlus && !Flags.Grouped;
+    }
+  }
+
+  // Puts "+" before a text that starts with a digit. A negative number already has its sign, and
+  // a word that stands for a special value stays as it is.
+  static void AddPlus(AnsiString& Text) {
+    if (!Text.empty() && Text[0] >= '0' && Text[0] <= '9') Text.insert(0, 1, '+');
+  }
+
   // Formats the specifier after the "%" at i and moves i past it.
   AnsiString Specifier(size_t& i) {
-    bool LeftAlign = false, HaveWidth = false;
+    TFlags Flags;
+    bool HaveWidth = false;
     int Width = 0, Precision = -1, First;
     // A leading number followed by ':' is an argument index, and later specifiers continue from
     // it: "%1:s %s" with A, B, C gives B and then C. Otherwise that number is the width.
@@ -131,10 +190,8 @@
       }
     }
     if (!HaveWidth) {
-      if (i < Fmt.size() && Fmt[i] == '-') {
-        LeftAlign = true;
-        ++i;
-      }
+      // Flags come before the width; after one they are not recognised.
+      ReadFlags(i, Flags);
       Number(i, Width);
     }
     if (i < Fmt.size() && Fmt[i] == '.') {
@@ -146,11 +203,16 @@
     if (i >= Fmt.size()) Invalid();
     const char Type = Fmt[i] >= 'a' && Fmt[i] <= 'z' ? static_cast<char>(Fmt[i] - 32) : Fmt[i];
     ++i;
-    AnsiString Text = Convert(Type, NextArg(), Precision);
+    // The argument is taken first, so a missing one is reported as such whatever the flags are.
+    const TVarRec& Arg = NextArg();
+    if (!FlagsFit(Type, Flags)) Invalid();
+    AnsiString Text = Convert(Type, Arg, Precision, Flags.Grouped);
+    // The sign goes in before the padding, so the width includes it.
+    if (Flags.ShowPlus) AddPlus(Text);
     // Width counts bytes and only pads; longer text is never cut. A negative width from * adds
     // nothing.
     if (Width > 0 && static_cast<int>(Text.size()) < Width) {
-      if (LeftAlign)
+      if (Flags.LeftAlign)
         Text.append(Width - Text.size(), ' ');
       else
         Text.insert(0, Width - Text.size(), ' ');
@@ -158,7 +220,8 @@
     return Text;
   }
 
-  AnsiString Convert(char Type, const TVarRec& a, int Precision) {
+  // Grouped asks for thousand separators; only the integer conversions look at it.
+  AnsiString Convert(char Type, const TVarRec& a, int Precision, bool Grouped) {
     switch (Type) {
       case 'D':
       case 'U':
@@ -166,7 +229,7 @@
         int64_t Value;
         bool Wide;
         if (!IntegerOf(a, Value, Wide)) Invalid();
-        return IntegerText(Type, Value, Wide, Precision);
+        return IntegerText(Type, Value, Wide, Precision, Grouped);
       }
       case 'E':
       case 'F':
@@ -215,7 +278,20 @@
     }
   }
 
-  static AnsiString IntegerText(char Type, int64_t Value, bool Wide, int Precision) {
+  // The digits in groups of three, counted from the right: 1234567 gives 1,234,567. A zero
+  // character as the separator means that the settings have none.
+  AnsiString GroupThousands(const AnsiString& Digits) const {
+    if (Settings.ThousandSeparator == '\0') return Digits;
+    AnsiString Out;
+    Out.reserve(Digits.size() + Digits.size() / 3);
+    for (size_t i = 0; i < Digits.size(); ++i) {
+      if (i > 0 && (Digits.size() - i) % 3 == 0) Out += Settings.ThousandSeparator;
+      Out += Digits[i];
+    }
+    return Out;
+  }
+
+  AnsiString IntegerText(char Type, int64_t Value, bool Wide, int Precision, bool Grouped) const {
     AnsiString Digits;
     bool Negative = false;
     if (Type == 'D') {
@@ -232,6 +308,9 @@
     }
     // Zeros go in before the sign is added: %.5d of -42 gives -00042.
     if (Precision > static_cast<int>(Digits.size())) Digits.insert(0, Precision - Digits.size(), '0');
+    // Precision counts digits, not separators, so the zeros are grouped with the rest: %,.8d of
+    // 1234567 gives 01,234,567.
+    if (Grouped) Digits = GroupThousands(Digits);
     return Negative ? "-" + Digits : Digits;
   }
 
